The sound tests check several rules at only a few points, so a regression between those points would pass. Please extend them to cover:
- the handles of every further voice after a failed load
- the effect table surviving volume changes
- effect volumes across the whole setting range
- distance attenuation at several settings
- the busy-voice combinations still missing
- a music fade all the way down to silence
- the percentage that travels with the last queued piece
- moving the queue up without playing
- a second fade after a switch

The existing checks must stay, and the game's behaviour must not change.

The checks here are mostly example values: one setting with one base, one fade step, one swing voice. Each is correct, but the rules behind them cover ranges and sequences. An implementation could match the examples and still go wrong between them. I want to pin down the shape of each rule as well, using only expectations that follow from the existing checks and from what the services header says about these calls.

The sound table test is the first case. It already requires every table entry to hold -1 when no file loads, but of the separately named variables it looks only at `gSeFlakC` and `gSeSwing30CVoices[19]`. The game plays sounds through named handles, so a further voice that a failed load left unset would matter even with a correct table. I list the B, C and D voices and walk the whole swing array, which still includes the two handles checked today.

The same test ends by calling `ApplySoundEffectVolume(74)` with a comment that bad handles take it harmlessly. At present that only proves that the call returns. I make the claim checkable: I apply settings 0, 74 and 144, then confirm that every table handle is still -1 and that the spot-checked base volumes are unchanged. If the volume call wrote its scaled result back into the table, the present lines would pass and the new ones would fail.

For the effect volume, the rule is the setting times the base, divided by 36 and truncated. I add five more products at setting 74. For example, 74 x 80 is 5920, which divided by 36 is about 164.4, so the expected volume is 164. Likewise 74 x 50 gives about 102.8 and must come out as 102, not 103. I avoid products that divide exactly, such as 74 x 90, because a floating-point implementation may land a hair below the whole number there, and the test should not depend on that.

Examples alone still leave most of the slider untested, so I add a sweep over settings 0 to 144 for twelve base volumes. It requires silence at setting 0 and a volume that never drops as the setting rises. I considered recomputing the formula in the test for every pair, but that copies the implementation and brings back the exact-division problem. An ordering check catches wraparound without either drawback.

The distance rule needs the same treatment for settings. Just before the voice test, it is checked with the setting at 0 and no excess, where the result is 0. A separate test now goes through settings 0, 72, 74 and 144 and states the full volume and the volume at an excess of 500 for each. At 144 these are 400 and 200. At 74 they are 205 and 102, where truncation shows.

Within that test I also walk every excess from 1 to 1000. The volume must never rise and never go below 0, and it must reach 0 at 1000. At 1001 the answer must be -1. The difference between 0 and -1 matters because 0 means the sound plays silently and -1 means that it is too far away to play. Checking 1001 at setting 0 as well confirms that a muted setting does not blur the two. I do not assert exact values between the chosen points, since a strictly linear curve is only probable from the examples.

For the three voices, the third one still sounding must block the choice whatever the first two do. The table has the case where only the third is busy and the case where all three are, but not the two mixed cases. Take first busy, second free, third busy. An implementation that noticed the first voice and returned 1 before looking at the third would pass the present rows. With the new rows it fails, because -1 is expected. The header describes -1 as the result when the third is still busy, so these expectations follow directly.

The music fade has a check at step 50, where 367 becomes 183. A fade passes through many steps, so I walk from 99 down to 0 and require that the volume never rises and ends at 0. I also check the halfway step at setting 74, where a play volume of 188 becomes 94, and that a music setting of 0 gives a play volume of 0. The walk starts from `BgmPlayVolume()`, so the first step is compared with the volume that the piece starts at.

The queue test sets up three handles and three percentages by hand. A second queue test needs the same starting state, so I move that setup into a small helper and call it from both. The values stay 1001 to 1003 for the handles and 10, 20 and 30 for the percentages, with the music setting at 0. The comment explaining why these handle numbers are safe moves along with them.

There is also a gap after the second `AdvanceBgmQueue()`. The handle of the current piece is checked there, but the percentage that should have come with it is not. The third piece starts at 30 percent, so once it is current `gBgmVolumePercent` must be 30. If the second move left it at 20, the present lines at that point would accept it and the last piece would play at the wrong loudness. One more expectation closes that.

`PromoteBgmQueue()` is declared as moving the queue up without playing, and it deserves its own test. I check two moves from a full queue: first 1002 at 20 percent with 1003 at 30 percent behind it, then 1003 at 30 percent. I also check that an empty queue stays empty. That it carries the percentages is my reading of "the next piece becomes current", since a piece without its percentage would be half moved. I do not assert what happens to the third slot, because the declaration does not say.

The fade counter test stops once the switch has put the counter back to 100. I start another fade from there and expect 99 again. This shows that the switch leaves a state from which the next stage's fade can begin, which a single cycle cannot show. I considered checking the rest of the queue after the switch, but that would rest on how the switch is probably built, so I leave it out.

All of this stays within the existing fixtures. Tests that write globals use `ShellTest`, which resets the volumes, the queue and the fade counter beforehand, so the new cases do not depend on order. The sweeps are plain integer arithmetic over small ranges and should cost very little. No production code has to change for any of it.

@@ -5,6 +5,19 @@
 namespace {
 
 using shelltest::ShellTest;
+
+// A full music queue, each piece with a percentage of its own. The kit never handed these numbers out:
+// deleting and playing them does nothing.
+void FillBgmQueue()
+{
+    gBgmCurrent = 1001;
+    gBgmNext = 1002;
+    gBgmThird = 1003;
+    gBgmVolumePercent = 10;
+    gBgmNextVolumePercent = 20;
+    gBgmThirdVolumePercent = 30;
+    gBgmVolume = 0; // silent: the queue still moves
+}
 
 TEST_F(ShellTest, SoundTableHoldsEveryEntryWithItsBaseVolume)
 {
@@ -28,9 +41,17 @@
     // Every load fails here, so each handle must be -1, including the named and swing voice
     // handles.
     for (int i = 0; i < gSeTableCount; ++i) EXPECT_EQ(gSeTable[i].handle, -1);
-    EXPECT_EQ(gSeFlakC, -1);
-    EXPECT_EQ(gSeSwing30CVoices[19], -1);
-    ApplySoundEffectVolume(74); // bad handles take the volume calls harmlessly
+    const SoundHandle furtherVoices[] = {
+        gSeFlakB,   gSeFlakC,   gSeForceGuardHeavyB, gSeSTANDonB,  gSeMissileExpB, gSeSwingHeavyB, gSeBrdHitB,
+        gSeBrdHitC, gSeBrdHitD, gSeLaserB,           gSeGrongronB, gSeGrassParinB, gSeHmgB,        gSeRifleB,
+        gSeShotgunB, gSeSmgB,   gSeBlackShotB,       gSeCrash17B,  gSeCrash17C,
+    };
+    for (SoundHandle voice : furtherVoices) EXPECT_EQ(voice, -1);
+    for (SoundHandle voice : gSeSwing30CVoices) EXPECT_EQ(voice, -1);
+    // Bad handles take the volume calls harmlessly: the table keeps its handles and base volumes.
+    for (int setting : {0, 74, 144}) ApplySoundEffectVolume(setting);
+    for (int i = 0; i < gSeTableCount; ++i) EXPECT_EQ(gSeTable[i].handle, -1) << "entry " << i;
+    for (const auto& b : bases) EXPECT_EQ(gSeTable[b.index].baseVolume, b.base) << "entry " << b.index;
 }
 
 TEST(ShellSound, EffectVolumeArithmetic)
@@ -40,11 +61,22 @@
     } cases[] = {
         {72, 100, 200}, {72, 250, 500}, {74, 100, 205}, {74, 125, 256}, {0, 250, 0}, {144, 250, 1000},
         {1, 25, 0},     {74, 64, 131},
+        {74, 25, 51},   {74, 40, 82},   {74, 50, 102},  {74, 60, 123},  {74, 80, 164},
     };
     // The table fits trunc(setting x base / 36). For example, 74 x 125 / 36 = 256.9 gives 256, and
     // 1 x 25 / 36 gives 0.
     for (const auto& c : cases)
         EXPECT_EQ(SoundEffectVolume(c.setting, c.base), c.volume) << c.setting << " x " << c.base;
+    // Silent at setting 0, and raising the setting never makes a sound quieter.
+    for (int base : {25, 40, 50, 60, 64, 75, 80, 90, 100, 125, 150, 250}) {
+        int previous = SoundEffectVolume(0, base);
+        EXPECT_EQ(previous, 0) << "base " << base;
+        for (int setting = 1; setting <= 144; ++setting) {
+            const int volume = SoundEffectVolume(setting, base);
+            EXPECT_GE(volume, previous) << setting << " x " << base;
+            previous = volume;
+        }
+    }
 }
 
 TEST_F(ShellTest, DistanceRule)
@@ -66,6 +98,28 @@
     EXPECT_EQ(AttenuatedSoundVolume(0), 0);
 }
 
+TEST_F(ShellTest, DistanceRuleAtOtherSettings)
+{
+    const struct {
+        int setting, full, half;
+    } cases[] = {{0, 0, 0}, {72, 200, 100}, {74, 205, 102}, {144, 400, 200}};
+    for (const auto& c : cases) {
+        gSeVolume = uint8_t(c.setting);
+        EXPECT_EQ(AttenuatedSoundVolume(0), c.full) << "setting " << c.setting;
+        EXPECT_EQ(AttenuatedSoundVolume(500), c.half) << "setting " << c.setting;
+        // Moving away never makes the sound louder, and it is silent before it stops being played.
+        int previous = c.full;
+        for (int excess = 1; excess <= 1000; ++excess) {
+            const int volume = AttenuatedSoundVolume(excess);
+            EXPECT_LE(volume, previous) << "setting " << c.setting << ", excess " << excess;
+            EXPECT_GE(volume, 0) << "setting " << c.setting << ", excess " << excess;
+            previous = volume;
+        }
+        EXPECT_EQ(previous, 0) << "setting " << c.setting;
+        EXPECT_EQ(AttenuatedSoundVolume(1001), -1) << "setting " << c.setting;
+    }
+}
+
 TEST(ShellSound, ThreeVoiceRule)
 {
     const struct {
@@ -74,7 +128,7 @@
     } cases[] = {
         {false, false, false, 0}, {true, false, false, 1}, {true, true, false, 2}, {false, true, false, 2},
         {false, false, true, -1}, // the third still sounding blocks even with the first two free
-        {true, true, true, -1},
+        {true, false, true, -1},  {false, true, true, -1}, {true, true, true, -1},
     };
     // The flags mean a voice is still sounding. The pick is one past the last voice sounding, so
     // with only the second busy, voice 2 is chosen although voice 0 is free.
@@ -97,20 +151,23 @@
     EXPECT_EQ(BgmPlayVolume(), 367);
     // Half of 367, truncated.
     EXPECT_EQ(BgmVolumeAtFade(50), 183);
+    // Down the whole fade the music never gets louder, and it ends silent.
+    int previous = BgmPlayVolume();
+    for (int n = 99; n >= 0; --n) {
+        EXPECT_LE(BgmVolumeAtFade(n), previous) << "fade step " << n;
+        previous = BgmVolumeAtFade(n);
+    }
+    EXPECT_EQ(previous, 0);
     gBgmVolume = 74;
     EXPECT_EQ(BgmPlayVolume(), 188);
+    EXPECT_EQ(BgmVolumeAtFade(50), 94);
+    gBgmVolume = 0;
+    EXPECT_EQ(BgmPlayVolume(), 0);
 }
 
 TEST_F(ShellTest, MusicQueueMovesUpAndNeverKeepsAStaleHandle)
 {
-    // Numbers the kit never handed out: deleting and playing them does nothing.
-    gBgmCurrent = 1001;
-    gBgmNext = 1002;
-    gBgmThird = 1003;
-    gBgmVolumePercent = 10;
-    gBgmNextVolumePercent = 20;
-    gBgmThirdVolumePercent = 30;
-    gBgmVolume = 0; // silent: the queue still moves
+    FillBgmQueue();
 
     // Each advance moves next into current and third into next, carrying their percentages along;
     // the third slot itself keeps its handle.
@@ -123,6 +180,7 @@
 
     AdvanceBgmQueue();
     EXPECT_EQ(gBgmCurrent, 1003);
+    EXPECT_EQ(gBgmVolumePercent, 30) << "the last piece brings its own percentage";
     EXPECT_EQ(gBgmNext, 1003);
 
     // Current and next already hold the same handle, so this advance clears all three slots to 0
@@ -135,6 +193,25 @@
     // An empty queue stays empty.
     AdvanceBgmQueue();
     EXPECT_EQ(gBgmCurrent, 0);
+}
+
+TEST_F(ShellTest, PromotingMovesTheMusicQueueUp)
+{
+    // An empty queue stays empty.
+    PromoteBgmQueue();
+    EXPECT_EQ(gBgmCurrent, 0);
+    EXPECT_EQ(gBgmNext, 0);
+
+    // The pieces move up with their percentages, as when the queue advances.
+    FillBgmQueue();
+    PromoteBgmQueue();
+    EXPECT_EQ(gBgmCurrent, 1002);
+    EXPECT_EQ(gBgmVolumePercent, 20);
+    EXPECT_EQ(gBgmNext, 1003);
+    EXPECT_EQ(gBgmNextVolumePercent, 30);
+    PromoteBgmQueue();
+    EXPECT_EQ(gBgmCurrent, 1003);
+    EXPECT_EQ(gBgmVolumePercent, 30);
 }
 
 TEST_F(ShellTest, FadeCounterSteps)
@@ -148,6 +225,9 @@
     SwitchBgmAfterFade();
     EXPECT_EQ(gBgmFadeCounter, 100);
     EXPECT_EQ(gBgmCurrent, 1002);
+    // The piece switched to can be faded out in its turn.
+    StartBgmFadeOut();
+    EXPECT_EQ(gBgmFadeCounter, 99);
 }
 
 } // namespace
